QUARRIN_STRESS_SECONDS is meant to lengthen the stress run, but the watchdog limits the whole run to 120 s, so a healthy run set to 300 s is aborted as a hang. The limit should apply to a single operation, and it should also cover the two closing DeviceUnInit calls, which are unwatched today. A hang report should show, for each thread, how long its operation has been under way and which operations came before it. For replays, the Network operation's random draws must not depend on what the SDK returned.

The stress test promises two things through its environment variables: QUARRIN_STRESS_SEED replays a run and QUARRIN_STRESS_SECONDS lengthens it. The second promise fails once the requested time passes two minutes. The Watchdog thread makes one wait_for of kHangSeconds, which is 120, and treats the end of that wait as a hang. The wait starts when the watchdog is built, just before the end time is computed, so it measures the whole run and not any particular call.

With QUARRIN_STRESS_SECONDS set to 300, the workers are told to keep calling for 300 s, while the watchdog gives them 120 s in total. At 120 s it prints that there is no end and calls std::abort, even if every thread has just completed an operation. With the default of 4.0 the mistake stays hidden, because the run is over long before the limit. A long soak is when a stress test is most useful, and it is the case that cannot finish.

The comment on kHangSeconds already states the right idea: a call may wait up to 2 s for an image, and a stop writes a recording, so far more than that means a hang. That is an argument about one call. The constant is suitable as it stands; it is only applied to the wrong quantity.

The smallest repair would be to wait for the requested seconds plus kHangSeconds. I decide against it, because a deadlock in the first minute of an hour-long run would then go unreported for the rest of the hour. Scaling the limit with the run time also says nothing about which thread is stuck. Measuring each thread's own progress gives a limit that is independent of the run length and detects a stuck thread about two minutes after it stops.

So each thread gets a Progress record. begin stores the operation's name and the time, finish says that the thread is done, and secondsUnderWay gives the age of the newest operation, or 0 when none is under way. The watchdog wakes every kWatchSeconds, which is 1, and aborts when any record's age exceeds kHangSeconds. In the 300 s example the age returns to zero at every begin, so the run reaches its end. If a call blocks at second 10, the abort comes shortly after second 130.

This is not stricter than before for runs that pass today. If the whole run ends within 120 s, no single operation inside it can be older than 120 s. I leave the age running between one operation and the next, because the gap is only the loop test and the next draw, and a separate end call would add another lock for no benefit.

The present report is also thin. Beyond the seed and the time limit, it prints only the name of each thread's current operation, so a thread that entered CameraOut a millisecond ago looks the same as one stuck there for two minutes. With the age printed beside each thread, the stuck ones stand out. I also want the operations that led up to it, since a deadlock usually depends on the state that earlier calls left behind. A ring of the last eight names per thread is enough for that, and the operation's number shows how far into the replay the thread had got.

For example, suppose a thread begins HDR, Light and then Continuous, and hangs there. The present report says only Continuous for that thread. The new one gives the seconds it has been waiting, followed by "operation 3: Continuous, Light, HDR". On the ninth operation the first name leaves the ring, and the number keeps counting.

The record needs several fields that agree with each other, so I guard it with a mutex and drop the two vectors of atomics. Each worker locks only its own record, and never while it is inside an SDK call, so the watchdog can always read a hung thread's state. One cost deserves attention: the watchdog's pass over the records adds some ordering between threads, which could in principle hide a race from a thread sanitizer. At one pass per second, against a large number of calls, I consider that negligible.

There is a second blind spot at the end of the test. The watchdog lives inside the inner block with the joins, so it is gone before sdk.DeviceUnInit and the plain DeviceUnInit run. Those two calls have to release whatever state the random mix left behind, which makes them likely places for a deadlock, and today one there would hang silently. I build the watchdog before the inner block instead and give the test's own thread the slot after the workers'. That slot has nothing under way while the thread waits in join, so a long run cannot trigger it, and each of the two closing calls gets its own 120 s.

Order of destruction matters here. The watchdog's thread reads the records by reference, so they have to outlive it. With the records declared first, then the facade, then the watchdog, the watchdog is destroyed first and joins its thread while the records are still valid.

Replay has its own flaw in the Network operation. It calls GetDeviceIP and draws w.pick(0, 3) only when the result is 0. The same seed therefore uses up one random number more or less depending on what the SDK answered, and the answer depends on thread timing. From then on that thread picks different operations in the two runs. Drawing before the call fixes this, and the addresses are still given back one time in four after a successful read. It is probably the only draw that depends on a result. An existing seed can give a different sequence from now on, which is acceptable because such sequences were not stable anyway.

The total printed at the end keeps its meaning. It used to add up completed calls; now it adds up begun ones from the workers' slots, and after the joins every begun operation has also completed. I leave the test thread's slot out of the sum, so EXPECT_GT(total, 0) still fails for a run time of 0 and cannot be satisfied by the closing calls.

The ring and its numbering are the part that is easy to get wrong by one, so they deserve a small deterministic test. It should pin down that a fresh record reports nothing under way, that the first of eight operations is still named, that a ninth pushes it out and comes first in the text, and that finish returns the age to 0. I do not test the abort itself, because that would need either a two-minute wait or a short limit that a loaded machine could trip by accident.

@@ -1,7 +1,7 @@
 // Random stress of the programming interface: several threads call a seeded random mix of the facade's and the
 // plain functions' operations on the simulated sensors for a bounded time. Any return code is fine; a crash, a
 // sanitizer report or a hang is not. The seed is printed; QUARRIN_STRESS_SEED and QUARRIN_STRESS_SECONDS
-// replay or lengthen a run.
+// replay or lengthen a run. A hang is a single operation that does not end, so a run may be lengthened at will.
 //
 // What the programming interface asks of its callers is kept: caller image buffers hold a full frame, and the
 // arrays of records the SDK hands out are never read (the next reconstruction may rewrite them); records passed
@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,8 +32,13 @@
 constexpr unsigned kDefaultSeed = 31;
 constexpr double kDefaultSeconds = 4.0;
 constexpr int kThreads = 6;
-// A call may wait up to 2 s for an image, a stop writes a recording: far more than that means a hang.
+// Limit for one operation, not for the run. A call may wait up to 2 s for an image, a stop writes a recording:
+// far more than that means a hang.
 constexpr int kHangSeconds = 120;
+// How often the watchdog looks at the threads.
+constexpr int kWatchSeconds = 1;
+// Number of each thread's latest operations that a hang report names.
+constexpr int kRecent = 8;
 // Width times height of the frame that SetROI's regions are drawn inside, so the buffer covers any
 // region.
 constexpr size_t kFullFrame = 1920 * 1200;
@@ -51,6 +55,62 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : fallback;
 }
+
+// What one thread is doing: written by that thread, read by the watchdog. A thread holds the lock only inside
+// these functions, never during an SDK call, so a hung thread's record can still be read.
+class Progress {
+public:
+    // Only the pointer is kept, so the name must outlive the record. String literals do.
+    void begin(const char* name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++begun;
+        recent[static_cast<size_t>(begun % kRecent)] = name;
+        since = std::chrono::steady_clock::now();
+        underWay = true;
+    }
+
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        underWay = false;
+    }
+
+    long count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return begun;
+    }
+
+    // Age of the newest operation; 0 before the first one and after finish.
+    double secondsUnderWay() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!underWay) return 0.0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    }
+
+    // The newest operation's number, then the names of the latest operations, newest first.
+    std::string describe() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (begun == 0) return "no operation begun";
+        std::string text = underWay ? "" : "finished; last ";
+        text += "operation " + std::to_string(begun) + ": ";
+        for (long n = begun; n > 0 && n > begun - kRecent; --n) {
+            if (n < begun) text += ", ";
+            text += recent[static_cast<size_t>(n % kRecent)];
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::array<const char*, kRecent> recent{};  // operation n sits at n % kRecent
+    long begun = 0;
+    bool underWay = false;
+    std::chrono::steady_clock::time_point since;
+};
 
 // Needed because Operation's function takes a Worker before Worker is defined.
 struct Worker;
@@ -275,8 +335,10 @@
         {"Network", [](W& w) {
              const std::string name = kSensors[w.pick(0, 2)];
              std::string ip, mask, gateway, hostIp, hostMask, hostGateway;
-             // One time in four, the sensor is given back the addresses it just reported.
-             if (w.sdk.GetDeviceIP(name, ip, mask, gateway, hostIp, hostMask, hostGateway) == 0 && w.pick(0, 3) == 0)
+             // One time in four, the sensor is given back the addresses it just reported. The draw comes
+             // before the call, so the thread's random sequence does not depend on the return code.
+             const bool giveBack = w.pick(0, 3) == 0;
+             if (w.sdk.GetDeviceIP(name, ip, mask, gateway, hostIp, hostMask, hostGateway) == 0 && giveBack)
                  (void)w.sdk.SetDeviceIP(name, ip, mask, gateway, false);
          }},
         {"Rename", [](W& w) { (void)w.sdk.SetCameraFriendlyName(kSensors[w.pick(0, 2)]); }},
@@ -284,27 +346,25 @@
     };
 }
 
-// Aborts the process with the seed and each thread's current operation when the workers do not finish in time.
+// Aborts the process with the seed and each thread's latest operations when one operation does not end in time.
+// The run as a whole has no limit here.
 class Watchdog {
 public:
-    // The thread starts here and reads ops and current by reference, so both must outlive the
-    // watchdog. mutex, changed and finished are declared before thread, so they exist before it
-    // starts.
-    Watchdog(unsigned seed, const std::vector<Operation>& ops, const std::vector<std::atomic<int>>& current)
-        : thread([this, seed, &ops, &current] {
+    // The thread starts here and reads progress by reference, so it must outlive the watchdog.
+    // mutex, changed and finished are declared before thread, so they exist before it starts.
+    Watchdog(unsigned seed, const std::vector<Progress>& progress)
+        : thread([this, seed, &progress] {
               std::unique_lock<std::mutex> lock(mutex);
-              // The predicate form returns true once finished is set and false only after the full
-              // wait has run out.
-              if (changed.wait_for(lock, std::chrono::seconds(kHangSeconds), [this] { return finished; })) return;
-              std::fprintf(stderr, "stress: no end after %d s (seed %u); operations under way:\n", kHangSeconds,
-                           seed);
-              for (size_t k = 0; k < current.size(); ++k) {
-                  // -1 means the thread is between operations or has finished.
-                  const int op = current[k].load();
-                  std::fprintf(stderr, "  thread %zu: %s\n", k, op < 0 ? "(none)" : ops[static_cast<size_t>(op)].name);
+              // The predicate form returns true once finished is set and false after each full
+              // interval without it.
+              while (!changed.wait_for(lock, std::chrono::seconds(kWatchSeconds), [this] { return finished; })) {
+                  bool hung = false;
+                  for (const Progress& p : progress) hung = hung || p.secondsUnderWay() > kHangSeconds;
+                  if (!hung) continue;
+                  report(seed, progress);
+                  // Ends the process at once, without joining the hung workers.
+                  std::abort();
               }
-              // Ends the process at once, without joining the hung workers.
-              std::abort();
           })
     {
     }
@@ -322,11 +382,44 @@
     }
 
 private:
+    static void report(unsigned seed, const std::vector<Progress>& progress)
+    {
+        std::fprintf(stderr, "stress: an operation has not ended after %d s (seed %u); latest, newest first:\n",
+                     kHangSeconds, seed);
+        for (size_t k = 0; k < progress.size(); ++k) {
+            // The slot after the workers' belongs to the test's own thread.
+            const std::string who = k < static_cast<size_t>(kThreads) ? "thread " + std::to_string(k) : "test thread";
+            std::fprintf(stderr, "  %s, %.0f s: %s\n", who.c_str(), progress[k].secondsUnderWay(),
+                         progress[k].describe().c_str());
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
     std::thread thread;
 };
+
+TEST(ApiStress, ProgressNamesTheLatestOperations)
+{
+    Progress progress;
+    EXPECT_EQ(progress.describe(), "no operation begun");
+    EXPECT_EQ(progress.secondsUnderWay(), 0.0);
+
+    progress.begin("first");
+    for (int i = 1; i < kRecent; ++i) progress.begin("middle");
+    EXPECT_NE(progress.describe().find("first"), std::string::npos);
+
+    // One more than the record holds: the oldest name goes, the number counts on.
+    progress.begin("last");
+    const std::string text = progress.describe();
+    EXPECT_EQ(text.find("operation " + std::to_string(kRecent + 1) + ": last, middle"), 0u) << text;
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+
+    progress.finish();
+    EXPECT_EQ(progress.secondsUnderWay(), 0.0);
+    EXPECT_EQ(progress.count(), kRecent + 1);
+}
 
 TEST(ApiStress, RandomCallsOnSeveralThreads)
 {
@@ -343,44 +436,47 @@
     for (const char* name : kSensors) ASSERT_EQ(SimCameraSetTriggerRate(name, 50.0), 0);
 
     const std::vector<Operation> ops = operations();
-    // Atomic because the watchdog reads each slot while the workers write it.
-    std::vector<std::atomic<int>> current(kThreads);
-    std::vector<std::atomic<long>> calls(kThreads);
-    for (int k = 0; k < kThreads; ++k) current[k] = -1;
+    // One slot per worker, and a last one for this thread's own calls at the end.
+    std::vector<Progress> progress(kThreads + 1);
     // A single facade object is shared by all threads.
     QUARRINLASER::QuarrinLaser sdk;
-    {
-        // The watchdog lives exactly as long as the joins below. If they hang, it aborts; once
-        // they return, its destructor releases it.
-        Watchdog watchdog(seed, ops, current);
+    // Lives to the end of the test, so it covers the workers and the closing calls. This thread's
+    // slot has nothing under way during the joins, so a long run does not count as a hang.
+    Watchdog watchdog(seed, progress);
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::vector<std::thread> threads;
         for (int k = 0; k < kThreads; ++k) {
             threads.emplace_back([&, k] {
                 // Per-thread seeds differ by index: seed 31 gives thread 2 the seed 31002.
                 Worker worker(k, seed * 1000u + static_cast<unsigned>(k), sdk, state.root());
+                Progress& mine = progress[k];
                 while (std::chrono::steady_clock::now() < end) {
                     const int op = worker.pick(0, static_cast<int>(ops.size()) - 1);
-                    // Set before the call, so a hang report names the operation under way.
-                    current[k] = op;
+                    // Noted before the call, so a hang report names the operation under way.
+                    mine.begin(ops[static_cast<size_t>(op)].name);
                     ops[static_cast<size_t>(op)].run(worker);
-                    ++calls[k];
                 }
-                current[k] = -1;
+                mine.finish();
             });
         }
         for (std::thread& t : threads) t.join();
     }
     long total = 0;
-    for (const auto& c : calls) total += c.load();
+    // The workers are joined, so every operation they began has also ended.
+    for (int k = 0; k < kThreads; ++k) total += progress[k].count();
     std::printf("stress: %ld operations\n", total);
     // With a run time of 0, the loops never enter, and this check fails.
     EXPECT_GT(total, 0);
 
     // Both objects let go of their sensors, whatever state the mix left them in.
+    Progress& closing = progress[kThreads];
+    closing.begin("closing DeviceUnInit of the facade");
     const int facadeEnd = sdk.DeviceUnInit();
     EXPECT_TRUE(facadeEnd == 0 || facadeEnd == QL_ERR_NO_DEVICE) << facadeEnd;
+    closing.begin("closing DeviceUnInit of the plain functions");
     const int plainEnd = DeviceUnInit();
+    closing.finish();
     EXPECT_TRUE(plainEnd == 0 || plainEnd == QL_ERR_NO_DEVICE) << plainEnd;
 }
 
